The window watches in the golfer test support can miss what happens or misreport it. A forbidden window goes unnoticed if it closes between two looks, or if the test ends without running an event loop, so the test passes wrongly. An awaited window that came and went is reported as "was not shown".

A forbidden window should fail the test whenever it is shown, once per showing. A failed wait should say whether the window came at all. Timeout failures, both for a window that does not come and for one left open, should name the windows then open.

Both `whenShown` and `forbid` rest on a `QTimer` with an interval of 5 ms that asks `shownWindow` whether a window of the given name is visible and enabled at that moment. That is a sampling approach: it answers "is it there now", while `forbid` needs the answer to "was it ever there". The two questions give the same answer only while the window stays open and an event loop keeps delivering timeouts.

For `forbid` the gap produces a false pass. Suppose a test forbids `frmNewGolfer`, and the code under test shows that window without a modal loop and closes it again in the same call. No timeout is delivered in between, so the present lambda finds nothing and the test passes. The same happens when the window stays open but the test body never returns to an event loop. The contract of `forbid` is that the test fails if the window shows up before the test ends, so this is a real hole in the check.

For `whenShown` the verdict is right but the text can be wrong. If the awaited window opens and closes between two timeouts, the wait fails with "was not shown", either after `kComesWithinMs` or in `endWatches`. Whoever reads that looks for the reason why the dialog never opened, when the real question is what closed it so early.

The timeout failures also discard their evidence. When nothing suitable comes within 5000 ms, the lambda adds its failure and then calls `closeAllDialogs`, so whatever stood on the screen instead is gone. The deadline in `closeWhenOverdue` does the same after 15000 ms. In both places the open windows can still be read just before the dialogs are closed, and that is the information I want in the message.

To notice each showing I use an event filter on the application. Qt sends a `QEvent::Show` to the widget synchronously from within `show()`, and by then the widget already counts as visible. The filter therefore hears of the window whether or not an event loop runs afterwards. A shorter timer interval would only narrow the gap, and it would do nothing for a test that never processes events.

The filter must not close the forbidden dialog itself, though. `QDialog::exec()` calls `show()` first and starts its event loop afterwards. A `done()` from inside the show event would come before that loop exists, and the dialog would then wait in it with nobody left to end it. So I split the work: the failure is added at the show event, and the closing stays with the 5 ms poll, which runs once the modal loop is going. `AwaitedWindow` follows the same split, because `act` must have a window that is active and has its focus, which is not yet true during `show()`.

Both watches now need a filter, a poll and some state, so I give them a small base class, `Watch`, with `AwaitedWindow` and `ForbiddenWindow` derived from it. That also removes the dynamic property `kAwaited`, whose purpose is to let `endWatches` tell an awaiting timer from the others and name its window. The objects remain children of the one object made for the running test, so they still die with it. None of the classes declares `Q_OBJECT`, since they add no signals or slots and the source needs no moc step. `endWatches` therefore finds them with `dynamic_cast` rather than `findChildren`.

The filter applies the same conditions as the poll, through a shared `isShown`: the name matches, and the window is visible and enabled. It also requires `isWindow()`, because `shownWindow` looks only at top-level widgets and a child widget of that name should not start to count. Spontaneous show events are skipped, as they come from the window system, for example when a minimised window is restored, and not from the program showing something.

I keep the poll in `ForbiddenWindow` as a second way to detect the window, not just to close it. A window that is already open when `forbid` is called sends no new show event, and one that is named or enabled only after `show()` does not match at the event. The poll catches those cases as it does today. `m_reported` remembers the window the filter has already reported, so the next poll closes it without a second failure. It also means that a forbidden window which is no dialog, and so is never closed here, gives one failure instead of one at each timeout.

Take the forbidden `frmNewGolfer`, shown and closed in one call with no event loop in between. Under the present lines there is no timeout, no failure and a passing test. Under the new lines the show event reaches `ForbiddenWindow::noticed`, which adds "frmNewGolfer was shown" at once. If the window is opened through `exec()` instead, the present lines already fail the test. The new lines fail it too, with the same text, and the next poll closes the dialog.

Now take a wait for `frmDeleteGolfer` where the dialog opens and is closed before the first poll. The present lines end with "frmDeleteGolfer was not shown". The new lines have `m_came` set, so the text becomes "frmDeleteGolfer was shown, but never open, enabled and active when its watch looked". When the wait times out, the message goes on with the open windows, for instance one titled "Quorvale" with "(active)" after it. The wording covers a window that was found but never became active, which is possible when the test ends first. If the window does not come at all, the text still begins with the window's name and "was not shown".

In `endWatches` I do not list the open windows. It runs when the test has ended, after the fixture's teardown, which has probably closed everything by then, so a list there would mislead. Whether the window came is remembered in the watch itself and stays true at that point.

Lifetime needs some care in `AwaitedWindow::poll`. `stop()` ends the timer, removes the filter and calls `deleteLater()`, and only then does `act` run. If `act` flushes deferred deletions, the watch may be destroyed while the function is still executing. I therefore move the function into a local variable before calling it and touch no member afterwards. The conditions for calling `act` are unchanged: an active window, or any shown and enabled one once the deadline has expired.

The signatures of `whenShown` and `forbid` stay as they are, so callers compile unchanged. A test that forbids a window and passes today only because the poll missed it would now fail, which is the intended effect; whether any such test exists still has to be checked by running the suite. Tests of the support code itself should pin down three cases with `EXPECT_NONFATAL_FAILURE` or a similar mechanism: a forbidden window shown and hidden without an event loop, exactly one failure for a forbidden modal dialog, and an awaited window that closes before the first poll.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace GolferTest {
@@ -27,16 +29,42 @@
 constexpr int kComesWithinMs = 5000;
 constexpr int kOpenAtMostMs = 15000;
 
-// The name a whenShown timer waits for, kept on the timer.
-const char* const kAwaited = "awaitedWindow";
+// How often a watch looks for its window.
+constexpr int kPollMs = 5;
+
+bool isShown(const QWidget* window, const QString& name)
+{
+    return window->objectName() == name && window->isVisible() && window->isEnabled();
+}
 
 QWidget* shownWindow(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible() && w->isEnabled())
+        if (isShown(w, name))
             return w;
     }
     return nullptr;
+}
+
+// The windows on the screen, for the text of a failure: they tell whether
+// nothing came or another window stood in the way.
+std::string openWindows()
+{
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString text = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (!w->windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (!w->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        if (w->isActiveWindow())
+            text += QStringLiteral(" (active)");
+        open << text;
+    }
+    open.sort();
+    return open.isEmpty() ? "no window was open" : "open windows: " + open.join(QStringLiteral(", ")).toStdString();
 }
 
 void closeAllDialogs()
@@ -47,8 +75,54 @@
     }
 }
 
-// The timers of the running test's watches (whenShown, forbid and the
-// deadlines) are children of one object made for that test, deleted when the
+// A watch for the window of one name. It hears of a showing from within show()
+// itself, so a window that is gone before the next poll, or that comes while no
+// event loop runs, is noticed too. Anything done to the window waits for the
+// poll: a dialog closed from within its show event would still enter its modal
+// loop, with nobody left to end it.
+class Watch : public QObject {
+public:
+    Watch(const QString& name, QObject* parent) : QObject(parent), m_name(name)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start(kPollMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && isShown(w, m_name))
+                noticed(w);
+        }
+        return false;
+    }
+
+    // Reports what the end of the test leaves open.
+    virtual void testEnded() {}
+
+protected:
+    virtual void noticed(QWidget* window) = 0;
+    virtual void poll() = 0;
+
+    std::string name() const { return m_name.toStdString(); }
+    QWidget* window() const { return shownWindow(m_name); }
+    bool isWatching() const { return m_poll.isActive(); }
+    void stop()
+    {
+        m_poll.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QString m_name;
+
+private:
+    QTimer m_poll;
+};
+
+// The running test's watches (whenShown and forbid) and the timers of its
+// deadlines are children of one object made for that test, deleted when the
 // test ends, passed or failed: none of them fires in a later test.
 QObject* g_watches = nullptr;
 
@@ -57,10 +131,9 @@
     QObject* watches = std::exchange(g_watches, nullptr);
     if (!watches)
         return;
-    // A window waited for that never came fails its own test, not a later one.
-    for (const QTimer* timer : watches->findChildren<QTimer*>()) {
-        if (timer->isActive() && timer->property(kAwaited).isValid())
-            ADD_FAILURE() << timer->property(kAwaited).toString().toStdString() << " was not shown";
+    for (QObject* child : watches->children()) {
+        if (auto* watch = dynamic_cast<Watch*>(child))
+            watch->testEnded();
     }
     delete watches;
 }
@@ -69,7 +142,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override { endWatches(); }
 };
 
-// The owner of the running test's timers.
+// The owner of the running test's watches and timers.
 QObject* watches()
 {
     static const bool listening = [] {
@@ -94,7 +167,7 @@
         if (!shown || !shown->isVisible())
             return;
         ADD_FAILURE() << name.toStdString() << " was still open " << kOpenAtMostMs / 1000
-                      << " seconds after it was shown";
+                      << " seconds after it was shown; " << openWindows();
         closeAllDialogs();
     });
     const auto end = [deadline] {
@@ -107,6 +180,85 @@
     deadline->start(kOpenAtMostMs);
 }
 
+// The watch of whenShown.
+class AwaitedWindow : public Watch {
+public:
+    AwaitedWindow(const QString& name, std::function<void(QWidget*)> act, QObject* parent)
+        : Watch(name, parent), m_act(std::move(act))
+    {
+    }
+
+    // A window waited for that never came fails its own test, not a later one.
+    void testEnded() override
+    {
+        if (isWatching())
+            ADD_FAILURE() << missed();
+    }
+
+protected:
+    void noticed(QWidget*) override { m_came = true; }
+
+    void poll() override
+    {
+        // Shown is not yet active: on a busy machine the window manager's activation
+        // (and with it the focus the dialog sets) can come a few events later.
+        QWidget* w = window();
+        if (w)
+            m_came = true;
+        if ((!w || !w->isActiveWindow()) && !m_due.hasExpired())
+            return;
+        stop();
+        if (!w) {
+            ADD_FAILURE() << missed() << "; " << openWindows();
+            closeAllDialogs();
+            return;
+        }
+        closeWhenOverdue(w, m_name);
+        // The watch may be deleted while the step runs.
+        const auto act = std::move(m_act);
+        act(w);
+    }
+
+private:
+    std::string missed() const
+    {
+        return name() + (m_came ? " was shown, but never open, enabled and active when its watch looked"
+                                : " was not shown");
+    }
+
+    std::function<void(QWidget*)> m_act;
+    const QDeadlineTimer m_due{kComesWithinMs};
+    bool m_came = false;
+};
+
+// The watch of WindowTest::forbid: one failure for each showing.
+class ForbiddenWindow : public Watch {
+public:
+    using Watch::Watch;
+
+protected:
+    void noticed(QWidget* window) override
+    {
+        m_reported = window;
+        ADD_FAILURE() << name() << " was shown";
+    }
+
+    void poll() override
+    {
+        QWidget* w = window();
+        if (!w)
+            return;
+        // Open before the watch began, or named or enabled only after show().
+        if (m_reported != w)
+            noticed(w);
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->QDialog::done(QDialog::Rejected);
+    }
+
+private:
+    QPointer<QWidget> m_reported;
+};
+
 QListWidgetItem* entry(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -118,27 +270,7 @@
 
 void whenShown(const QString& name, std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer(watches());
-    timer->setInterval(5);
-    timer->setProperty(kAwaited, name);
-    const QDeadlineTimer due(kComesWithinMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, due, name, act] {
-        // Shown is not yet active: on a busy machine the window manager's activation
-        // (and with it the focus the dialog sets) can come a few events later.
-        QWidget* w = shownWindow(name);
-        if ((!w || !w->isActiveWindow()) && !due.hasExpired())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (!w) {
-            ADD_FAILURE() << name.toStdString() << " was not shown";
-            closeAllDialogs();
-            return;
-        }
-        closeWhenOverdue(w, name);
-        act(w);
-    });
-    timer->start();
+    new AwaitedWindow(name, std::move(act), watches());
 }
 
 QListWidget* golferList(const QWidget* dialog)
@@ -262,16 +394,7 @@
 
 void WindowTest::forbid(const QString& name)
 {
-    auto* timer = new QTimer(watches());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [name] {
-        if (QWidget* w = shownWindow(name)) {
-            ADD_FAILURE() << name.toStdString() << " was shown";
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->QDialog::done(QDialog::Rejected);
-        }
-    });
-    timer->start();
+    new ForbiddenWindow(name, watches());
 }
 
 bool WindowTest::centredOnMain(const QWidget* window) const
